The text Excel stores as a formula's result is not always recovered from an .xls workbook. In an Excel 97-2003 file, a long result that continues past its first record is cut where that record ends. The text is also lost when the record of an array formula, a data table or a shared formula stands between the formula cell and its stored text. A mail merge then gets a shortened or missing value with nothing to explain it. Both kinds of result should be read whole. Damaged files must stay bounded as they are today.

The sheet loop handles a formula's text result in two steps. The FORMULA record sets stringPending with the row and column, and a later STRING record (0x0207) supplies the text through BiffText. This assumes that the STRING record comes immediately after the formula and that it holds the whole text. The format guarantees neither.

The first gap is length. BiffText reads the character count, then takes characters until it has that many or until the record's bytes run out. When the bytes run out it returns what it has, without complaint. A BIFF8 record carries at most 8224 bytes of data, so a compressed text of 9000 characters puts 8221 of them in the STRING record, after two bytes of count and one of flags. The other 779 go into a CONTINUE record (0x003C). Today the cell gets 8221 characters. With the change it gets 9000.

The second gap is position. Any record that is not the expected STRING resets stringPending to false. For the cell that carries an array formula, a data table or a shared formula, the format puts the record of that formula (0x0221, 0x0236 or 0x04BC) before the STRING. Take a FORMULA with a text result, then 0x0221, then a STRING saying "Oui". The 0x0221 record clears the flag, so the STRING no longer passes the stringPending test and "Oui" is never stored. With the change the flag survives those three ids and "Oui" lands on the pending row and column. Any other record still clears it, so a stray STRING further on cannot attach itself to an old formula.

For the continuation I need to decode characters that have no count in front of them, because a CONTINUE record in BIFF8 starts with the flags of their width and then the characters. BiffText already contains that decoding, but it is tied to reading a count first. I split it: BiffCharacters takes the length as an argument, and BiffText reads the count and calls it. Copying the width loop into the sheet loop would be shorter to write, but it would leave two places to keep right. Joining the raw bytes of the records before decoding would be wrong, because the repeated flags byte would turn into a character and the width may change from one record to the next.

The loop over CONTINUE records runs only for version 8 and only while the text is shorter than its declared count. A short text therefore never looks at what follows it. I leave BIFF5 alone: its cell texts are probably too short to need a continuation, and comparing the decoded length with a byte count would depend on the code page giving one character per byte.

Damaged input needs the same care as the main loop. I check that pos + 4 fits in the stream before reading a header, and substr then limits the part to the bytes that exist. Every CONTINUE consumed counts in walked, so a long run of empty ones still ends at kMaxWalked with false. Each part is asked for only the characters still missing, so the result cannot exceed the 16-bit count. If the chain stops early, the cell keeps what was read, as a cut STRING does now.

The text lambda receives the joined string, so its check for characters the ANSI code page cannot hold now covers the continued part too. A value whose only such character lies beyond the first record is therefore marked as having lost some, which is correct. The workbook reader calls ReadXlsStoredValues both with and without everyCell, and this branch does not depend on that argument, so both uses gain.

A test should build a BIFF8 sheet whose STRING is compressed and whose CONTINUE is 16-bit, and expect the joined text at the formula's cell. It should also put each of the three formula records between a FORMULA and its STRING, and check that an unrelated record in the same place still drops the text. A stream cut in the middle of the CONTINUE should give a shorter text and no read past the end.

@@ -165,12 +165,11 @@
     std::string m_directory, m_ministream;
 };
 
-// A BIFF string at `at`: BIFF8's flagged characters (compressed or 16-bit),
-// BIFF5's bytes in the workbook's code page; lengthBytes 1 or 2.
-QString BiffText(std::string_view b, size_t at, int lengthBytes, int version, unsigned codePage)
-{
-    const size_t length = lengthBytes == 1 ? size_t(std::uint8_t(at < b.size() ? b[at] : 0)) : U16(b, at);
-    at += size_t(lengthBytes);
+// Up to length characters at `at`, fewer when the bytes end first: BIFF8's
+// after the flags of their width (compressed or 16-bit), BIFF5's bytes in
+// the workbook's code page.
+QString BiffCharacters(std::string_view b, size_t at, size_t length, int version, unsigned codePage)
+{
     QString text;
     if (version >= 8) {
         if (at >= b.size())
@@ -192,6 +191,14 @@
     }
     const std::string_view bytes = b.substr(std::min(at, b.size()), length);
     return CodePage::ToUnicode(bytes, codePage ? codePage : CodePage::Ansi);
+}
+
+// A BIFF string at `at`: its length in lengthBytes (1 or 2), then its
+// characters.
+QString BiffText(std::string_view b, size_t at, int lengthBytes, int version, unsigned codePage)
+{
+    const size_t length = lengthBytes == 1 ? size_t(std::uint8_t(at < b.size() ? b[at] : 0)) : U16(b, at);
+    return BiffCharacters(b, at + size_t(lengthBytes), length, version, codePage);
 }
 
 // The kind of a number format as FreeXL tells it, so that a formula's
@@ -456,7 +463,8 @@
         if (U16(biff, pos) != 0x0809 || !seen.insert(starts[s]).second)
             continue;
         std::vector<XlsStoredCell>& cells = values.sheets[s];
-        // A formula whose text result follows in the next STRING record.
+        // A formula whose text result follows in a STRING record: the next
+        // one, or the one after an array's, a table's or a shared formula.
         bool stringPending = false;
         unsigned pendingRow = 0, pendingColumn = 0;
         pos += 4 + size_t(U16(biff, pos + 2));
@@ -473,11 +481,25 @@
             if (++walked > kMaxWalked || kept + cells.size() >= size_t(DbLimits::kMaxRecords))
                 return false;
             if (id == 0x0207 && stringPending) {
-                text(cells, pendingRow, pendingColumn, BiffText(data, 0, 2, values.version, codePage));
+                QString result = BiffText(data, 0, 2, values.version, codePage);
+                // A BIFF8 text too long for one record goes on in the CONTINUE
+                // records after it, each with the flags of its width.
+                const size_t whole = U16(data, 0);
+                while (values.version >= 8 && size_t(result.size()) < whole && pos + 4 <= biff.size() &&
+                       U16(biff, pos) == 0x003C) {
+                    if (++walked > kMaxWalked)
+                        return false;
+                    const size_t partLength = U16(biff, pos + 2);
+                    const std::string_view part = biff.substr(pos + 4, partLength);
+                    pos += 4 + partLength;
+                    result += BiffCharacters(part, 0, whole - size_t(result.size()), values.version, codePage);
+                }
+                text(cells, pendingRow, pendingColumn, result);
                 stringPending = false;
                 continue;
             }
-            stringPending = false;
+            // ARRAY, TABLE and SHRFMLA stand between a formula and its text.
+            stringPending = stringPending && (id == 0x0221 || id == 0x0236 || id == 0x04BC);
             if (id == 0x0006 && data.size() >= 20) {
                 const unsigned row = U16(data, 0), column = U16(data, 2), cellFormat = U16(data, 4);
                 const std::string_view result = data.substr(6, 8);
